The count of live memories that uninstall reports can be wrong when part of the store's state still sits beside the database file. If an interrupted write left a rollback journal behind, the count comes from a half-changed file. If the store is reached through a symbolic link, a write-ahead log kept beside the real file is overlooked and its changes are not counted. Users decide whether to remove a store on the strength of this number. It should include the log in the linked case, and be absent rather than wrong when an interrupted write cannot be undone read-only. Stores without such leftovers must still be counted without creating files.

`count_live_memories` opens the store in one of two ways. With `mode=ro`, SQLite reads the database in place, taking its locks and using the side files. With `immutable=1`, SQLite assumes that nothing can change the file, so it takes no locks and looks at neither a log nor a journal. The second way exists for a good reason: a read-only connection to a store in write-ahead mode would otherwise create a missing log and index. It is only correct, though, when the main file alone holds the whole state of the store.

The present code decides this from the write-ahead log and its index only. The comment says that with no log, or an empty one, the file alone is the whole store. That is not true of a store that uses a rollback journal. There SQLite saves the original pages in the journal and then writes the new pages into the main file. If the process dies part-way, the main file holds part of a transaction, and the journal is what undoes it.

Take a store with three live memories, where an interrupted transaction has already marked two of them deleted in the main file and its journal is still there. There is no log, so `wal_missing` is true, `in_place` is false and the open uses `immutable=1`. SQLite ignores the journal and the count is 1, although that transaction never committed. With the journal taken into account, the open uses `mode=ro`. SQLite then finds a hot journal that it may not roll back on a read-only connection and returns an error, so the function gives no count. Its contract already says none for a store that cannot be read, so the uninstall report, which takes the optional result, should need no new case.

The second gap concerns where the code looks. `fs::is_regular_file` follows links, so a link to a store passes that check. `companion_path(database, kWalSuffix)` then names a log beside the link, whereas SQLite resolves the link and keeps its side files beside the target. Suppose the target's main file holds 10 live memories and its log adds 5 more. Nothing stands beside the link, so the present code picks `immutable=1` and reports 10. Once the path is resolved first, the log is found with a size above 0, the open uses `mode=ro`, and the count is 15.

I resolve the path with `fs::canonical` before anything is derived from it, and pass the resolved path both to the choice of mode and to `file_uri`. That way the side files I inspect are the ones SQLite uses. If resolving fails after the regular-file check, the file has probably vanished or become unreachable in between, so returning none is more honest than guessing from the unresolved path.

For the journal, mere existence is too coarse a test. SQLite can leave a finished journal in place with its header zeroed, and an empty one means nothing is pending. Opening with `mode=ro` in those cases could create a log and index beside a store in write-ahead mode, which is exactly what the present code avoids. SQLite completes the journal header before it writes changed pages to the main file, so a journal starting with `kJournalHeader` is the right sign that the main file may be partly changed. The constant is already defined, so I only have to read that many bytes and compare them.

A journal shorter than the header, or one with other bytes, does not count as pending, because SQLite would have nothing to replay from it. A journal that exists but cannot be opened is treated as pending, since its content is unknown. This matches the log, where any error other than a missing file already leads to an in-place read.

Always using `mode=ro` would be simpler, but it would bring back the stray files. Opening read-write so that SQLite can roll the journal back would give a number, but it would also modify the store during what may be a dry run. Going without a count for an interrupted write is the better outcome for a function that promises only to read.

The choice now has enough cases to deserve a function of its own, with the existing explanation moved next to it and corrected. The log rules stay as they are: a missing log gives `immutable=1`, a non-empty or uninspectable one gives `mode=ro`, and an empty one gives `mode=ro` only when the index exists. If a live process is writing through a rollback journal, the in-place open respects its locks, so the result is the committed state or, while the file is exclusively locked, none.

Tests should pin down both failures. One copies a database and its journal in the middle of a transaction that has already spilled pages to the main file, and expects none. Another places a link in a different directory from a store with a non-empty log, and expects the log's memories in the count. A third puts a zeroed journal beside a store in write-ahead mode with no log, and expects the usual count and no new files in the directory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,7 @@
 
 // The first bytes of each kind of file SQLite writes beside a store.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+// A journal's is complete before SQLite changes the store itself, and goes once the change is done.
 constexpr std::string_view kJournalHeader{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8};
 constexpr std::uint32_t kWalMagic = 0x377f0682;      // big-endian, the low bit the checksum order
 constexpr std::uint32_t kWalIndexVersion = 3007000;  // native order
@@ -36,6 +38,19 @@
 
 bool all_zero(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// Whether the rollback journal at `journal` may be needed to undo a write the store holds in part.
+// An empty journal, or one whose header was zeroed, belongs to a write that is over; one that is
+// there and cannot be read may hold anything.
+bool journal_holds_changes(const fs::path& journal) {
+  std::error_code ec;
+  if (!fs::is_regular_file(journal, ec)) return false;
+  std::ifstream in(journal, std::ios::binary);
+  if (!in.is_open()) return true;
+  std::string head(kJournalHeader.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head == kJournalHeader;
 }
 
 enum class StoreFileKind : std::uint8_t { Database, SideFile, LockFile };
@@ -69,6 +84,26 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The URI query a count opens the store at `database` with, a path whose links are resolved.
+// A read-only connection to a store in write-ahead mode makes the log and its index beside it
+// when they are missing, so a count (the dry run of uninstall's) would leave two files behind.
+// With both there, the log is read in place, beside any process writing it. With no log, or an
+// empty one without its index, and no journal of an unfinished write, the file alone is the whole
+// store and is read as unchanging, which makes nothing. Only a log holding changes left without
+// its index is read in place, which makes the index.
+std::string_view count_query(const fs::path& database) {
+  constexpr std::string_view kInPlace = "mode=ro";
+  constexpr std::string_view kUnchanging = "immutable=1";
+  // Read as unchanging, the file would be taken with half a write in it. In place, SQLite honours
+  // the writer's locks, or fails when the writer is gone and the journal has to be rolled back.
+  if (journal_holds_changes(companion_path(database, kJournalSuffix))) return kInPlace;
+  std::error_code ec;
+  const auto wal_size = fs::file_size(companion_path(database, kWalSuffix), ec);
+  if (ec == std::errc::no_such_file_or_directory) return kUnchanging;
+  if (ec || wal_size > 0) return kInPlace;
+  return fs::exists(companion_path(database, kShmSuffix), ec) ? kInPlace : kUnchanging;
+}
+
 // `rest` after "<store>.pre-schema-": a version, then for a copy being written ".partial.<pid>".
 bool is_upgrade_copy_tail(std::string_view rest) {
   const auto mark = rest.find(kPartialCopyMark);
@@ -98,17 +133,10 @@
 std::optional<std::int64_t> count_live_memories(const fs::path& database) {
   std::error_code ec;
   if (!fs::is_regular_file(database, ec)) return std::nullopt;
-  // A read-only connection to a store in write-ahead mode makes the log and its index beside it
-  // when they are missing, so a count (the dry run of uninstall's) would leave two files behind.
-  // With both there, the log is read in place, beside any process writing it. With no log, or an
-  // empty one, the file alone is the whole store and is read as unchanging, which makes nothing.
-  // Only a log holding changes left without its index is read in place, which makes the index.
-  const auto wal_size = fs::file_size(companion_path(database, kWalSuffix), ec);
-  const bool wal_missing = ec == std::errc::no_such_file_or_directory;
-  const bool log_holds_changes = ec ? !wal_missing : wal_size > 0;
-  const bool index_there = fs::exists(companion_path(database, kShmSuffix), ec);
-  const bool in_place = log_holds_changes || (!wal_missing && index_there);
-  auto db = Db::open(file_uri(database, in_place ? "mode=ro" : "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  // SQLite keeps its side files beside the file a link leads to, not beside the link.
+  const fs::path file = fs::canonical(database, ec);
+  if (ec) return std::nullopt;
+  auto db = Db::open(file_uri(file, count_query(file)), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   if (!db) return std::nullopt;
   // Only a file that carries a schema version and velto's table counts as velto's store.
   auto version = Stmt::prepare(*db, "PRAGMA user_version");
